The test for claimed functions prepares a statement for just five names and executes none beforehand. Calls such as SQLFetch, SQLGetData, SQLSetPos and SQLCloseCursor therefore arrive without a result set or a current row. By the ODBC rules the driver manager may refuse them as out of sequence, and the test passes without the driver being asked. These calls, and those that need a prepared statement, should find the statement in the condition they require. A failed preparation must fail the test, and no call should inherit statement state from an earlier one.

The test exists to show that a function marked served in kDriverFunctions really is served when called through unixODBC. It looks up a caller by name, runs it, and rejects two outcomes: an IM001 diagnostic after SQL_ERROR, and SQL_INVALID_HANDLE. A refusal for any other reason passes. That tolerance is only sound if the refusal comes from the driver, because a call that the driver manager stops by itself proves nothing about the driver.

The present loop does little to make sure of that. It closes any cursor on the fixture's stmt, and for five names, SQLExecute, SQLFetch, SQLGetData, SQLColAttribute and SQLDescribeCol, it prepares SELECT 1. It executes nothing before the call. For SQLExecute, SQLColAttribute and SQLDescribeCol a prepared statement is enough. For SQLFetch and SQLGetData it is not, although the comment above the block says that this lets the statement calls reach their work.

SQLFetch shows the effect. Today the statement is closed, SELECT 1 is prepared, and SQLFetch runs on a statement that was prepared but not executed. The ODBC state rules make this a function sequence error, HY010, which the driver manager may raise before it consults the driver. The test then sees SQL_ERROR with a state other than IM001 and passes. With the statement executed first, SQLFetch has a one-row result to read, and the request has a reason to travel to the driver.

SQLSetPos is a stronger case, since it is not among the five names. It receives a statement whose cursor has just been closed, and it asks to position on row 1 of a rowset that does not exist. Under the new arrangement SELECT 1 is prepared, executed and fetched first, so row 1 is the current row. The driver may still refuse the operation for reasons of its own, and the test keeps accepting that.

The same gap concerns SQLFetchScroll, SQLExtendedFetch, SQLBulkOperations, SQLCloseCursor, SQLRowCount and SQLMoreResults, which make sense only after execution. SQLNumResultCols, SQLNumParams, SQLDescribeParam and SQLColAttributes need at least a prepared statement, and the list of five names omits them. Whether one of them happens to find a statement prepared depends on which functions came before it in kDriverFunctions. That is an accident, and a test should not rest on it.

I could extend the chain of string comparisons with more names and a second chain for execution. That keeps the requirement of a call far from the call itself, and a new entry in the table could easily miss it. I prefer to store the requirement beside the caller. An entry then says both how the function is called and how far the statement must have come, and the loop needs no knowledge of individual names.

Four stages are enough for these calls: newly allocated, prepared, executed, and fetched. They are ordered, and each one includes the steps before it, so one helper can walk through SQLPrepare, SQLExecute and SQLFetch and stop at the stage asked for. The existing STMT_CALL keeps its form and means a newly allocated statement, so the entries that need nothing more stay as they are. A second macro takes the stage as its first argument. The connection and environment macros also ask for the allocated stage, because their calls do not use the statement.

The choice of stage deserves some care for each function. SQLGetData and SQLSetPos need a current row, so they take the fetched stage, and I give SQLBulkOperations the same one because it works on a rowset. SQLFetch, SQLFetchScroll and SQLExtendedFetch take the executed stage, so that the single row is still ahead of them. SQLFreeStmt with SQL_CLOSE would probably reach the driver at any stage, but after execution it has an open cursor to close, which is the more meaningful call.

The second weakness is the shared statement. Column bindings, parameter bindings, statement attributes and descriptor settings survive SQL_CLOSE, and the table contains calls such as SQLBindCol and SQLBindParameter that leave them behind. Once the setup executes and fetches for real, such leftovers could influence it. I could reset bindings with SQL_UNBIND and SQL_RESET_PARAMS, but that does not restore attributes. A new statement on dbc for each call starts clean in every respect, and the order of kDriverFunctions no longer matters to it.

The new statement must be freed on the way out. The diagnostic has to be read before that, because the handle reported through h can be the statement itself or a descriptor belonging to it. I therefore free it as the last action of the iteration, after both checks, and also before skipping to the next function when the setup fails. The fixture's own stmt stays untouched by the loop and remains available to TearDown, which uses it to drop the test's table.

A failed setup must not go unnoticed. Today the return value of SQLPrepare is ignored, so a broken preparation would silently put the test back into the condition I want to remove. The helper records a failure with the step's name, the SQLSTATE and the message, and returns false. The loop then moves on to the next function instead of stopping, so one run can still report on the rest. The trace set for the iteration adds the function name to the failure.

Requiring the setup to succeed is a new demand, so it has to be a modest one. SELECT 1 is the statement that the loop already prepares, and it is accepted by H2, PostgreSQL and MariaDB, the engines that kKvtSources covers. It yields one row with one column and has no parameters. I accept SQL_SUCCESS_WITH_INFO as well through SQL_SUCCEEDED, since a warning does not prevent the statement from reaching its stage.

I considered also rejecting HY010 for calls that ask for a later stage. That would state the intent more directly, but the test deliberately leaves the driver free to refuse for reasons of state or arguments, and I cannot rule out that a driver chooses HY010 for an unusual request such as a bookmark fetch without bookmarks. The successful setup already establishes the stage, so the IM001 check now carries its weight without that extra claim. Functions that supply parameter data during execution would need a bound parameter waiting for data, which is a different setup, and I leave it out.

What the test pins down afterwards is clear enough: every preparation step succeeds on each source, and the call that follows answers neither IM001 nor SQL_INVALID_HANDLE. The lookup of a missing caller stays a fatal assertion placed before the statement is allocated, so it leaks nothing. The comments about the fixture's handles, the macros and the start of each iteration have to change too, because they describe a shared statement that the loop no longer passes on.

@@ -1,5 +1,7 @@
 // Every function the driver's table of functions claims is called through
-// unixODBC and must not answer "not supported".
+// unixODBC and must not answer "not supported". Each call gets a statement of
+// its own, brought to the stage (prepared, executed, fetched) the call needs,
+// so that the driver manager has no sequence error to answer in the driver's place.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -13,23 +15,61 @@
 
 namespace {
 
-// The fixture adds only its own SetUp; the env, dbc and stmt handles that the test passes to each
-// caller come from KvtStmtTest, and the suite runs once for each entry of kKvtSources, as
-// instantiated at the end of the file.
+// How far a statement has come when a function is called on it. The stages are in order, and each
+// includes the steps of those before it.
+enum class StmtStage {
+    Allocated,  // nothing has run on it
+    Prepared,   // a SELECT of one row and one column is prepared
+    Executed,   // its cursor is open, before the row
+    Fetched,    // the row is the current one
+};
+
+// The fixture adds its own SetUp and the steps that bring a statement to a stage. The env and dbc
+// handles that the test passes to each caller come from KvtStmtTest, and the suite runs once for
+// each entry of kKvtSources, as instantiated at the end of the file.
 class Functions : public KvtStmtTest {
 protected:
     // gtest calls this before each instance of the parameterized test, so every source starts from
     // its own Open call with these two arguments.
     void SetUp() override { Open("functions", "kvt_fn_"); }
+
+    // Brings a newly allocated statement to the stage. Answers false, with the failure recorded,
+    // when one of the steps does not succeed.
+    static bool BringTo(StmtStage stage, SQLHSTMT s)
+    {
+        if (stage == StmtStage::Allocated) return true;
+        if (!StepDone("SQLPrepare", SQLPrepare(s, (SQLCHAR*)"SELECT 1", SQL_NTS), s)) return false;
+        if (stage == StmtStage::Prepared) return true;
+        if (!StepDone("SQLExecute", SQLExecute(s), s)) return false;
+        if (stage == StmtStage::Executed) return true;
+        return StepDone("SQLFetch", SQLFetch(s), s);
+    }
+
+private:
+    // Whether a step of BringTo succeeded; if not, fails the test with the statement's diagnostic.
+    static bool StepDone(const char* step, SQLRETURN rc, SQLHSTMT s)
+    {
+        if (SQL_SUCCEEDED(rc)) return true;
+        std::string msg;
+        const std::string state = KvtDiagState(SQL_HANDLE_STMT, s, &msg);
+        ADD_FAILURE() << "set-up by " << step << ": " << state << " " << msg;
+        return false;
+    }
 };
 
 // One call of each function, made so that it reaches the driver; a refusal
 // for a reason of its own (state, arguments) is fine, IM001 is not.
 using Caller = std::function<SQLRETURN(SQLHENV, SQLHDBC, SQLHSTMT, SQLSMALLINT*, SQLHANDLE*)>;
 
+// A caller and the stage its statement must have reached before it runs.
+struct FunctionCall {
+    StmtStage stage;
+    Caller run;
+};
+
 // Builds the table from function name to caller once, on first use, and hands back the same map on
 // every later call, so the loop in the test can look each served driver function up by its name.
-const std::map<std::string, Caller>& Callers()
+const std::map<std::string, FunctionCall>& Callers()
 {
     // These are scratch outputs shared by every caller. They are static so the capture-less
     // lambdas made by the macros can name them, and so pointers given to the driver stay valid
@@ -39,17 +79,20 @@
     static SQLINTEGER il;
     static SQLLEN ll;
     static SQLULEN ul;
-    // Each macro yields a name and lambda pair: the lambda first writes the handle kind and handle
-    // to t and h, then evaluates the call expression. Entries that need set-up use an inner
+    // Each macro yields a name and a FunctionCall, whose lambda first writes the handle kind and
+    // handle to t and h, then evaluates the call expression. STMT_CALL_AT names the stage the
+    // statement must have reached; the other macros ask for a newly allocated statement.
+    // Entries that need further set-up use an inner
     // [&]{...}() lambda that runs at once. For example, "SQLFreeEnv" reports SQL_HANDLE_ENV with
     // e, but allocates a fresh environment and frees that one, so the fixture's env survives.
     // "SQLDisconnect" likewise works on a new, unconnected dbc. The descriptor entries overwrite t
     // and h a second time with the descriptor handle, so diagnostics are read from the handle the
     // call actually used.
-    static const std::map<std::string, Caller> m = {
-#define STMT_CALL(name, ...) {name, [](SQLHENV, SQLHDBC, SQLHSTMT s, SQLSMALLINT* t, SQLHANDLE* h) { *t = SQL_HANDLE_STMT; *h = s; return __VA_ARGS__; }}
-#define DBC_CALL(name, ...) {name, [](SQLHENV, SQLHDBC c, SQLHSTMT, SQLSMALLINT* t, SQLHANDLE* h) { *t = SQL_HANDLE_DBC; *h = c; return __VA_ARGS__; }}
-#define ENV_CALL(name, ...) {name, [](SQLHENV e, SQLHDBC, SQLHSTMT, SQLSMALLINT* t, SQLHANDLE* h) { *t = SQL_HANDLE_ENV; *h = e; return __VA_ARGS__; }}
+    static const std::map<std::string, FunctionCall> m = {
+#define STMT_CALL_AT(stage, name, ...) {name, FunctionCall{StmtStage::stage, [](SQLHENV, SQLHDBC, SQLHSTMT s, SQLSMALLINT* t, SQLHANDLE* h) { *t = SQL_HANDLE_STMT; *h = s; return __VA_ARGS__; }}}
+#define STMT_CALL(name, ...) STMT_CALL_AT(Allocated, name, __VA_ARGS__)
+#define DBC_CALL(name, ...) {name, FunctionCall{StmtStage::Allocated, [](SQLHENV, SQLHDBC c, SQLHSTMT, SQLSMALLINT* t, SQLHANDLE* h) { *t = SQL_HANDLE_DBC; *h = c; return __VA_ARGS__; }}}
+#define ENV_CALL(name, ...) {name, FunctionCall{StmtStage::Allocated, [](SQLHENV e, SQLHDBC, SQLHSTMT, SQLSMALLINT* t, SQLHANDLE* h) { *t = SQL_HANDLE_ENV; *h = e; return __VA_ARGS__; }}}
         ENV_CALL("SQLAllocConnect", [&] { SQLHDBC c; SQLRETURN r = SQLAllocConnect(e, &c); if (SQL_SUCCEEDED(r)) SQLFreeConnect(c); return r; }()),
         ENV_CALL("SQLAllocEnv", [] { SQLHENV x; SQLRETURN r = SQLAllocEnv(&x); if (SQL_SUCCEEDED(r)) SQLFreeEnv(x); return r; }()),
         ENV_CALL("SQLFreeEnv", [] { SQLHENV x; SQLAllocEnv(&x); return SQLFreeEnv(x); }()),
@@ -76,27 +119,27 @@
         DBC_CALL("SQLError", SQLError(SQL_NULL_HENV, c, SQL_NULL_HSTMT, (SQLCHAR*)buf, &il, (SQLCHAR*)buf + 8, 100, &sl)),
         STMT_CALL("SQLBindCol", SQLBindCol(s, 1, SQL_C_CHAR, buf, sizeof buf, &ll)),
         STMT_CALL("SQLCancel", SQLCancel(s)),
-        STMT_CALL("SQLColAttributes", SQLColAttributes(s, 1, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &ll)),
-        STMT_CALL("SQLColAttribute", SQLColAttribute(s, 1, SQL_DESC_TYPE, nullptr, 0, nullptr, &ll)),
-        STMT_CALL("SQLDescribeCol", SQLDescribeCol(s, 1, (SQLCHAR*)buf, sizeof buf, &sl, &sl, &ul, &sl, &sl)),
+        STMT_CALL_AT(Prepared, "SQLColAttributes", SQLColAttributes(s, 1, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &ll)),
+        STMT_CALL_AT(Prepared, "SQLColAttribute", SQLColAttribute(s, 1, SQL_DESC_TYPE, nullptr, 0, nullptr, &ll)),
+        STMT_CALL_AT(Prepared, "SQLDescribeCol", SQLDescribeCol(s, 1, (SQLCHAR*)buf, sizeof buf, &sl, &sl, &ul, &sl, &sl)),
         STMT_CALL("SQLExecDirect", SQLExecDirect(s, (SQLCHAR*)"SELECT 1", SQL_NTS)),
         STMT_CALL("SQLPrepare", SQLPrepare(s, (SQLCHAR*)"SELECT 1", SQL_NTS)),
-        STMT_CALL("SQLExecute", SQLExecute(s)),
-        STMT_CALL("SQLFetch", SQLFetch(s)),
-        STMT_CALL("SQLFetchScroll", SQLFetchScroll(s, SQL_FETCH_NEXT, 0)),
-        STMT_CALL("SQLExtendedFetch", SQLExtendedFetch(s, SQL_FETCH_NEXT, 0, &ul, (SQLUSMALLINT*)buf)),
-        STMT_CALL("SQLGetData", SQLGetData(s, 1, SQL_C_CHAR, buf, sizeof buf, &ll)),
-        STMT_CALL("SQLSetPos", SQLSetPos(s, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE)),
-        STMT_CALL("SQLBulkOperations", SQLBulkOperations(s, SQL_FETCH_BY_BOOKMARK)),
-        STMT_CALL("SQLFreeStmt", SQLFreeStmt(s, SQL_CLOSE)),
-        STMT_CALL("SQLCloseCursor", SQLCloseCursor(s)),
+        STMT_CALL_AT(Prepared, "SQLExecute", SQLExecute(s)),
+        STMT_CALL_AT(Executed, "SQLFetch", SQLFetch(s)),
+        STMT_CALL_AT(Executed, "SQLFetchScroll", SQLFetchScroll(s, SQL_FETCH_NEXT, 0)),
+        STMT_CALL_AT(Executed, "SQLExtendedFetch", SQLExtendedFetch(s, SQL_FETCH_NEXT, 0, &ul, (SQLUSMALLINT*)buf)),
+        STMT_CALL_AT(Fetched, "SQLGetData", SQLGetData(s, 1, SQL_C_CHAR, buf, sizeof buf, &ll)),
+        STMT_CALL_AT(Fetched, "SQLSetPos", SQLSetPos(s, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE)),
+        STMT_CALL_AT(Fetched, "SQLBulkOperations", SQLBulkOperations(s, SQL_FETCH_BY_BOOKMARK)),
+        STMT_CALL_AT(Executed, "SQLFreeStmt", SQLFreeStmt(s, SQL_CLOSE)),
+        STMT_CALL_AT(Executed, "SQLCloseCursor", SQLCloseCursor(s)),
         STMT_CALL("SQLGetCursorName", SQLGetCursorName(s, (SQLCHAR*)buf, sizeof buf, &sl)),
         STMT_CALL("SQLSetCursorName", SQLSetCursorName(s, (SQLCHAR*)"kvt_fn_cursor", SQL_NTS)),
-        STMT_CALL("SQLNumResultCols", SQLNumResultCols(s, &sl)),
-        STMT_CALL("SQLRowCount", SQLRowCount(s, &ll)),
-        STMT_CALL("SQLMoreResults", SQLMoreResults(s)),
-        STMT_CALL("SQLNumParams", SQLNumParams(s, &sl)),
-        STMT_CALL("SQLDescribeParam", SQLDescribeParam(s, 1, &sl, &ul, &sl, &sl)),
+        STMT_CALL_AT(Prepared, "SQLNumResultCols", SQLNumResultCols(s, &sl)),
+        STMT_CALL_AT(Executed, "SQLRowCount", SQLRowCount(s, &ll)),
+        STMT_CALL_AT(Executed, "SQLMoreResults", SQLMoreResults(s)),
+        STMT_CALL_AT(Prepared, "SQLNumParams", SQLNumParams(s, &sl)),
+        STMT_CALL_AT(Prepared, "SQLDescribeParam", SQLDescribeParam(s, 1, &sl, &ul, &sl, &sl)),
         STMT_CALL("SQLBindParameter", SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, buf, 10, &ll)),
         STMT_CALL("SQLSetParam", SQLSetParam(s, 1, SQL_C_CHAR, SQL_VARCHAR, 10, 0, buf, &ll)),
         STMT_CALL("SQLParamOptions", SQLParamOptions(s, 1, &ul)),
@@ -123,6 +166,7 @@
         STMT_CALL("SQLColumnPrivileges", SQLColumnPrivileges(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"KVT_NONE", SQL_NTS, nullptr, 0)),
         STMT_CALL("SQLGetTypeInfo", SQLGetTypeInfo(s, SQL_ALL_TYPES)),
 #undef STMT_CALL
+#undef STMT_CALL_AT
 #undef DBC_CALL
 #undef ENV_CALL
     };
@@ -131,9 +175,9 @@
     return m;
 }
 
-// Walks kDriverFunctions. For each entry marked served it finds a caller and runs it against the
-// fixture's handles, then requires that the result is neither an IM001 refusal nor
-// SQL_INVALID_HANDLE.
+// Walks kDriverFunctions. For each entry marked served it finds a caller, brings a new statement
+// to the stage the caller asks for and runs it, then requires that the result is neither an IM001
+// refusal nor SQL_INVALID_HANDLE.
 TEST_P(Functions, EveryClaimedFunctionIsServed)
 {
     // The driver manager answers SQLGetFunctions from the exported symbols; the
@@ -148,26 +192,23 @@
         // ASSERT_NE ends the whole test at the first served name that has no caller, so the
         // functions after it in kDriverFunctions are not checked in that run.
         ASSERT_NE(Callers().end(), caller) << "a claimed function needs a call here";
+        const FunctionCall& call = caller->second;
+        // A statement of this call's own: bindings, attributes and cursors left by the calls
+        // before it cannot reach it, whatever the order of kDriverFunctions.
+        SQLHSTMT s = nullptr;
+        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s));
+        // BringTo has recorded the failure; the functions after this one are still checked.
+        if (!BringTo(call.stage, s)) {
+            SQLFreeHandle(SQL_HANDLE_STMT, s);
+            continue;
+        }
         // Every entry writes both type and h through its macro before its call runs, so these
         // starting values are always replaced.
         SQLSMALLINT type = SQL_HANDLE_STMT;
-        SQLHANDLE h = stmt;
-        // Closes any cursor left open by the previous iteration, for example after SQLExecDirect
-        // or a catalog call, so each call starts on a statement without an open result. The return
-        // value is ignored.
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        // Prepared statements with a result let the statement calls reach their work.
-        if (std::string(f.name) == "SQLExecute" || std::string(f.name) == "SQLFetch" ||
-            std::string(f.name) == "SQLGetData" || std::string(f.name) == "SQLColAttribute" ||
-            std::string(f.name) == "SQLDescribeCol") {
-            // For these five names the statement is prepared with a one-column SELECT. Column 1
-            // then exists for SQLDescribeCol, SQLColAttribute and SQLGetData, and SQLExecute has a
-            // statement to run. The return value is not checked.
-            SQLPrepare(stmt, (SQLCHAR*)"SELECT 1", SQL_NTS);
-        }
-        // The caller receives all three fixture handles but uses only the one its macro names, and
+        SQLHANDLE h = s;
+        // The caller receives all three handles but uses only the one its macro names, and
         // reports back through type and h the handle whose diagnostics belong to the call.
-        SQLRETURN rc = caller->second(env, dbc, stmt, &type, &h);
+        SQLRETURN rc = call.run(env, dbc, s, &type, &h);
         // Only SQL_ERROR is inspected. A failure for the driver's own reasons, such as a sequence
         // or argument error, passes.
         if (rc == SQL_ERROR) {
@@ -178,6 +219,8 @@
         // Checked on every return, including success and SQL_ERROR, because an invalid handle
         // means the call never reached meaningful work.
         EXPECT_NE(SQL_INVALID_HANDLE, rc);
+        // Last, because h may be this statement or one of its descriptors.
+        SQLFreeHandle(SQL_HANDLE_STMT, s);
     }
 }
 
